The fireworks tests follow a game up to its win and the blinking after it, but never past a restart. Every tick gives a firework timer a new wait, so a restart in the middle of the celebration is where an image left showing, a timer left running or an old wait could slip into the next game. Please cover this: after such a restart the images are hidden and the timers off at their design intervals, they stay so until the next win, and that win's fireworks start and blink like the first one's. All present checks must stay.

The file's opening comment states the fact that matters here: each of the three images is flipped by a timer of its own, and that timer picks its next wait at random on every tick. So the interval of a firework timer is state that the celebration changes. Once a timer has ticked, its interval is no longer the value that `kBlinkers` records as `firstTick`, which is 200 ms for `HnaT1`, 300 ms for `Hnat3` and 400 ms for `Hnat2`.

The present cases look at that state only in a first game. `StayHiddenAndStillUntilTheWin` lets 30'000 ms pass in a fresh game and checks that each image is hidden and each timer disabled. `EachImageFirstShowsAtItsOwnDesignInterval` wins once and checks the first appearance of each image. `ThreeTimersBlinkIndependently` also wins once before it starts watching. None of these three goes on to a second game, so a firework that survives a restart passes all of them unnoticed.

The program promises that nothing carries over. `GameSession` unloads the old game and starts another on a fresh form built from the design table, and the effects are hung on that form before it loads. If that holds, the fireworks need no special handling at a restart. It is still a promise worth pinning here, because the fireworks change exactly the three things that could leak: visibility, the enabled flag and the interval.

I go through `restart` of the game fixture, since it does the work of the restart button. Building a second `EffectsGame` would be simpler, but it would also bring a new clock and a new window, and would therefore prove nothing about leftovers. Calling `newForm` on the window directly would skip the step in which the session attaches the effects, so the second win would have no fireworks to check.

The checks needed after a restart are mostly the ones that already stand in the first two cases. Copying them would leave two versions of the same rule to keep in step, so I move them into helpers next to `kBlinkers`. `expectAtRest` holds the idle state, and `expectFirstShows` holds the first appearance after a win. The two existing cases then call these helpers and keep every check they make now, including the timer name in each failure message.

`expectAtRest` also gains one check that the idle case lacks: the timer's interval equals `firstTick`. Without it, a timer that is switched off but still holds a drawn wait looks idle, and the fault only shows later as a late first appearance. With it, the failure is reported at the restart, where the cause is. It holds for the first game too, because the firework timers start with their design intervals and none of them ticks before a win.

`expectFirstShows` keeps the arithmetic of the present loop. In the existing case the win falls at 12'345 on the virtual clock, because the winning clicks do not move time. `HnaT1` must therefore be hidden at 12'544 and showing at 12'545, and `Hnat2` hidden at 12'744 and showing at 12'745. The helper reads the win's moment from `game.clock.now()`, so it has to be called right after `playToWin`, and I say so in its comment.

The moment of the restart matters, so I make it a parameter. At 100 ms after the win, all three timers are running but no image has shown yet. At 250 ms only the image of `HnaT1` is up, at 350 ms that of `Hnat3` has joined it, and at 450 ms all three are up. The case first checks the number of visible images and that every timer is enabled, so that a restart which found nothing to clean up could not pass by accident.

Take the 250 ms moment as an example. Under the present lines no check runs after it at all. Under the new ones the game restarts at 250, the idle state is checked at once and again at 30'250, and the second win falls at that same 30'250. `HnaT1` must then be hidden at 30'449 and showing at 30'450, and `Hnat2` must first show at 30'650. If `HnaT1` had kept a longer wait drawn in the first game, the interval check would fail at the restart and the appearance check would fail again at 30'450.

Checking the idle state twice is deliberate. The check right after the restart catches an image that was never hidden or an interval that was never put back. The one after 30'000 ms catches anything that switches a firework on later, for instance a timer from the old game that still reaches the new images. The waiting time is the one the idle case already uses, and on the virtual clock it costs little.

Then there is the blinking itself. The long watch in `ThreeTimersBlinkIndependently` ends by comparing the number of draws taken with the number of flips, and by requiring that each timer used three different waits. The first comparison is just what a second game needs, since a leftover timer that still drew a wait would make the draws outnumber the flips. I turn the body of that case into a function, `watchAMinute`, which takes a game that has just been won, and I leave its checks as they are.

Two cases call it. The original name stays for the first game. A new case wins, lets the fireworks run for 5'000 ms, restarts, wins again and watches the second celebration. The generator is seeded with the fixed 20240601 inside the function, and each watch starts by clearing the script. Both games therefore see the same draws at the same distance from their win, and the second watch should behave exactly like the first.

The order inside the new case needs care. `restart` appends the draw for the starting layout to the end of the script, so any draws still waiting there would be taken before it. The watch probably leaves some behind, which is why I restart before it and never after it. In the parameterised case nothing is left over: the win takes the message draw, and the ticks then fall back to the default draw. I also give the second game other starting layouts, 1 and 2, so that it is not a plain repeat of the first.

I leave out two things on purpose. I do not count draws while the restarted game is idle, because that would also claim something about the music and clock timers, which is not this file's business. I also do not assert which images are up after 5'000 ms, since that depends on how each timer maps a draw to a wait. The four early moments need no such assumption, because each of them comes before any image can have been hidden again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The fireworks: three images, each flipped by a timer of its own that picks
-// its next wait at random on every tick.
+// its next wait at random on every tick. A restart puts them out, and the next
+// win starts them afresh.
 
 #include <gtest/gtest.h>
 
@@ -27,19 +28,20 @@
 constexpr std::array<Blinker, 3> kBlinkers{
     {{"HnaT1", 0, 200}, {"Hnat3", 2, 300}, {"Hnat2", 1, 400}}};
 
-TEST(Fireworks, StayHiddenAndStillUntilTheWin) {
-    EffectsGame game;
-    game.advance(30'000);
-    for (const Blinker& b : kBlinkers) {
-        EXPECT_FALSE(game.parts().fireworks[b.hanabi].image.visible()) << b.timer;
-        EXPECT_FALSE(game.parts().fireworks[b.hanabi].timer.enabled()) << b.timer;
-    }
-}
-
-TEST(Fireworks, EachImageFirstShowsAtItsOwnDesignInterval) {
-    EffectsGame game;
-    game.advance(12'345);
-    game.playToWin();
+// As the design has them until a win: every image hidden, every timer off and
+// set to its design interval.
+void expectAtRest(EffectsGame& game) {
+    for (const Blinker& b : kBlinkers) {
+        const window::FormParts::Firework& firework = game.parts().fireworks[b.hanabi];
+        EXPECT_FALSE(firework.image.visible()) << b.timer;
+        EXPECT_FALSE(firework.timer.enabled()) << b.timer;
+        EXPECT_EQ(firework.timer.interval(), b.firstTick) << b.timer;
+    }
+}
+
+// To be called at the very moment of a win: each image shows one design
+// interval later, and not a millisecond sooner.
+void expectFirstShows(EffectsGame& game) {
     const std::int64_t win = game.clock.now();
     for (const Blinker& b : kBlinkers) {
         game.advance(win + b.firstTick - 1 - game.clock.now());
@@ -47,6 +49,19 @@
         game.advance(1);
         EXPECT_TRUE(game.parts().fireworks[b.hanabi].image.visible()) << b.timer;
     }
+}
+
+TEST(Fireworks, StayHiddenAndStillUntilTheWin) {
+    EffectsGame game;
+    game.advance(30'000);
+    expectAtRest(game);
+}
+
+TEST(Fireworks, EachImageFirstShowsAtItsOwnDesignInterval) {
+    EffectsGame game;
+    game.advance(12'345);
+    game.playToWin();
+    expectFirstShows(game);
 }
 
 // A blink paints the firework's own rectangle and nothing else of the window:
@@ -113,9 +128,8 @@
 // A minute of celebration watched one millisecond at a time: every flip of
 // an image comes exactly its own timer's chosen wait after the previous one,
 // whatever the other two timers drew in between, and each tick draws once.
-TEST(Fireworks, ThreeTimersBlinkIndependently) {
-    EffectsGame game;
-    game.playToWin();
+// To be called at the very moment of a win.
+void watchAMinute(EffectsGame& game) {
     std::mt19937 generator(20240601);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     game.chance.script.clear();
@@ -158,5 +172,58 @@
         EXPECT_EQ(watches[i].waits.size(), 3u) << kBlinkers[i].timer << " never used every wait";
 }
 
+TEST(Fireworks, ThreeTimersBlinkIndependently) {
+    EffectsGame game;
+    game.playToWin();
+    watchAMinute(game);
+}
+
+// The second game's blinks are its own: a timer left over from the first one
+// would flip an image early or take a draw too many.
+TEST(Fireworks, ThreeTimersBlinkIndependentlyAfterARestart) {
+    EffectsGame game;
+    game.playToWin();
+    game.advance(5'000);
+    game.restart(2);
+    game.playToWin();
+    watchAMinute(game);
+}
+
+struct RestartMoment {
+    std::int64_t afterWin;
+    int shown;  // how many images are up by then
+};
+
+void PrintTo(const RestartMoment& m, std::ostream* os) {
+    *os << m.afterWin << " ms after the win";
+}
+
+class FireworkRestart : public ::testing::TestWithParam<RestartMoment> {};
+
+TEST_P(FireworkRestart, PutsThemOutUntilTheNextWin) {
+    EffectsGame game;
+    game.playToWin();
+    game.advance(GetParam().afterWin);
+    int shown = 0;
+    for (const Blinker& b : kBlinkers) {
+        ASSERT_TRUE(game.parts().fireworks[b.hanabi].timer.enabled()) << b.timer;
+        if (game.parts().fireworks[b.hanabi].image.visible()) ++shown;
+    }
+    ASSERT_EQ(shown, GetParam().shown);
+    game.restart(1);
+    expectAtRest(game);
+    game.advance(30'000);
+    expectAtRest(game);
+    game.playToWin();
+    expectFirstShows(game);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, FireworkRestart,
+                         ::testing::Values(RestartMoment{100, 0}, RestartMoment{250, 1},
+                                           RestartMoment{350, 2}, RestartMoment{450, 3}),
+                         [](const auto& info) {
+                             return "After" + std::to_string(info.param.afterWin);
+                         });
+
 }  // namespace
 }  // namespace rupina::testing
